A successful commit of an atomic write should mean the new file is really on the disk. Today, when the write replaces the entry at the path itself, the fresh file is closed and renamed without being forced to the disk, so a power cut soon afterwards can leave an empty or partial file under the right name. Neither link policy forces the folder entry out either. Please make commit put the contents on the disk before the rename, report a disk error found then while the old file still stands, and follow a successful rename with the folder entry where the system permits.

AtomicFileWriter::commit() has two branches. With LinkPolicy::WriteThrough it hands the work to QSaveFile::commit(). With LinkPolicy::Replace it closes the fresh QFile, checks its error state, and calls ::rename() to put that file over mPath. Recovery copies are written with LinkPolicy::Replace, and they are the files most likely to be needed after a machine has gone down.

The gap is in the Replace branch. The writes are unbuffered, so the bytes have reached the system when commit() starts, but close() does not ask the system to put them on the disk. A file system may record the rename before it stores the data. After a power cut the name can then refer to an empty or partly filled file, while the old contents are already gone. That is neither the old file nor the new one, which is what an atomic replacement is meant to guarantee.

The cure is an fsync() on the open descriptor before the close and the rename. The order matters: syncing after the rename would leave the same window open. QSaveFile already syncs its temporary file inside its own commit on Unix, so I don't repeat that for WriteThrough. Switching Replace over to QSaveFile would not do, because QSaveFile writes through a link at the path, and this policy exists to replace the link itself.

The rename is also a change to the folder, and neither branch asks for that to be stored. Without it a power cut can bring the old file back although commit() returned true. I therefore sync the folder after a successful rename in both branches. QFileInfo(path).canonicalPath() gives the right folder in both cases: for a link written through it is the folder of the link's target, where QSaveFile did its rename, and after a Replace the path is an ordinary file in its own folder.

The two syncs need different error handling. A failure on the file comes before the rename, so commit() can set mError, return false and leave the old file untouched. A failure on the folder comes when the new file is already in place, and returning false then would break the promise that a failed write leaves the old file as it was. It is ignored, as is a folder that cannot be opened for reading. For the file itself, EINTR leads to another try, and EINVAL or ENOTSUP counts as success, because some file systems have no sync to offer and saving there works today.

Take a Replace write of the four bytes "new\n" over a file holding "old\n". The present lines close, rename and return true, and a power cut shortly afterwards may leave the name on a file of zero bytes. The new lines sync the four bytes first, so the renamed file has its contents on the disk. If fsync() fails with EIO, the present lines never learn of it and return true, whereas the new ones return false with the system's text for EIO, and "old\n" is still at the path. If it fails with EINVAL, the result is true, as before.

No caller has to change its code. What one may notice is time: a Replace commit now waits for the disk, and both policies wait for the folder. The tree rename form writes pages through writeFileAtomic, so a rename that touches many pages pays for one folder sync per page. I accept that, since QSaveFile already waits once for each of those files. The comment above the constructor explains how writes reach the system, so it should also say what commit() adds.

A test cannot easily cut the power, so it should pin down what must not move: both policies still return true and leave exactly the new bytes, a link is replaced under Replace and stays a link under WriteThrough, and a relative path still works. A folder that may be written but not read deserves a case too, because the rename succeeds there while opening the folder fails, and commit() must still return true. The EIO path would need a faulty device or an intercepted fsync(), so it probably has to be checked by reading.

@@ -121,6 +121,29 @@
     return QString();
 }
 
+// Waits until what was written to the open file or folder `fd` is on the disk; false, with
+// errno set, when the disk did not take it. A file system that knows no syncing is no
+// failure: nothing more can be done there.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder entry of the file just renamed to `path` on the disk, without which a
+// power cut may bring the old file back. For a link the folder is that of its target. The
+// new file is in place already, so a folder that cannot be synced fails no write.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).canonicalPath();
+    const FileDescriptor entry{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (entry.fd >= 0)
+        (void)syncToDisk(entry.fd);
+}
+
 // A name beside `path` that no file has yet: six random letters and digits appended.
 QString freshName(const QString &path)
 {
@@ -133,7 +156,8 @@
 }   // namespace
 
 // Every write goes to the system at once (unbuffered): a buffered write that a full disk
-// cuts short reports no reason, and the user is to be told one.
+// cuts short reports no reason, and the user is to be told one. commit() then has the bytes
+// on the disk before the new file takes the place of the old one.
 AtomicFileWriter::AtomicFileWriter(const QString &path, LinkPolicy links) : mPath(path), mLinks(links)
 {
     mError = refusal(path, links);
@@ -189,9 +213,19 @@
     if (!mError.isEmpty())
         return false;
     if (mLinks == LinkPolicy::WriteThrough) {
-        if (!static_cast<QSaveFile &>(*mFile).commit())
+        // QSaveFile syncs the file itself before its rename, but not the folder.
+        if (!static_cast<QSaveFile &>(*mFile).commit()) {
             mError = mFile->errorString();
-        return mError.isEmpty();
+            return false;
+        }
+        syncFolderOf(mPath);
+        return true;
+    }
+    // Before the rename: the system may store the new name first, and a power cut would
+    // then leave an empty file under it.
+    if (!syncToDisk(mFile->handle())) {
+        mError = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
     }
     mFile->close();
     if (mFile->error() != QFileDevice::NoError) {
@@ -204,6 +238,7 @@
         return false;
     }
     mCommitted = true;
+    syncFolderOf(mPath);
     return true;
 }
 
